The display check tests are more laboured than the behaviour they cover. They repeat the same setup and the same closing assertion, and within a test the record of probe questions is shared by several checks. A probe asked by mistake is therefore reported without saying which settings caused it, and in one test the expected questions stand apart from the checks they belong to. I want the repetition gone and each recorded question tied to the check that asked it. Every case, expected text and expected probe order must stay as it is.

The display check tests rest on FakeDisplays, an object built from two fixed replies. Its probes() method hands out two lambdas that capture this, push a line such as "x11 :0" into the asked member, and return the stored reply. A test creates the object, passes fake.probes() to DisplayProblem for each case, and looks at asked when it needs to know which displays were contacted. The tests are correct, so this is a matter of structure and not of wrong expectations.

The weakness is that asked belongs to the object and not to one check. Three tests call DisplayProblem more than once on the same fake and then assert a single time, at the end, that asked is empty. That assertion proves that no case in the test contacted a display, but it cannot say which case did so when it fails.

Take the missing-display test as an example. Suppose DisplayProblem started to call the X11 probe for settings("xcb", "", "wayland-0") before it reported that DISPLAY is not set. The returned text would still match, and asked would hold "x11 " with an empty display name. Under the present lines, the only failure is that fake.asked.empty() is false after all three cases have run, so the reader has to work out whether the empty platform, xcb or wayland is to blame.

The loop over platforms that need no display has the same gap. It adds the platform name to the message of the nullopt comparison, but the check on asked comes after the loop and carries no name. If "xcb;eglfs" were the one entry that led to a probe, the output would not mention it.

The test for one answering display has a different problem, which is one of reading order. It creates waylandDown and checks its problem, creates x11Down and checks its problem, then asserts the questions of x11Down, and only then those of waylandDown. The explanation of the first check therefore stands at the bottom of the test, after everything about the second one.

Both problems go away if a check is one call that returns everything it produced. I replace FakeDisplays with a function, checkDisplays, which takes the settings and the two replies and returns a CheckOutcome holding the problem and the questions asked. Each call starts with an empty record, so the questions of one case cannot mix with those of another.

I consider keeping the struct and giving it a method that wraps DisplayProblem. That would shorten the calls, but asked would still pile up across cases unless the method cleared it, and a member that is silently reset is harder to follow than a returned value. No test needs a fake that lives longer than one check, so the object has no state worth keeping.

Inside checkDisplays, the two lambdas capture the local outcome and the reply parameters by reference. This is safe as long as DisplayProblem calls the probes only while it runs, which its synchronous signature suggests, and the present lambdas rely on their fake being alive in the same way. The replies are still returned by value, because a lambda without a declared return type drops the reference, so they fit the std::function types in DisplayProbes.

The three tests about settings that need no probe share one more rule, so I give that rule its own helper, problemWithoutProbing. It runs checkDisplays with two empty replies, expects the record to be empty, and returns the problem for the caller to compare. Empty replies mean displays that answer, exactly as FakeDisplays fake({}, {}) sets them up today. The tests then state only the settings and the expected text.

A failure inside a helper is reported at the helper's line, which would lose the case again if the message were bare. I therefore print the platform from the settings and the recorded questions. In the xcb example above, the output names platform 'xcb' and shows the one entry "x11 ". The platform is enough to tell the cases apart, because each of these tests uses a different platform value for each of its cases. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT macro cannot be used in a function that returns a value, and the comparison of the text should still run.

For the answering-display test, the values show that the meaning is kept. The first check uses display ":0", Wayland name "wayland-0" and runtime folder "/r", with Wayland refusing. It must still give no problem and the questions "wayland /r/wayland-0" followed by "x11 :0". The second check uses "/abs/socket" with X11 refusing, and must still give no problem and the single question "wayland /abs/socket". Only the grouping changes, so that each comment introduces the check it explains.

In the test for refused connections, I keep both reasons in force for both checks, as the shared fake does now. Passing an empty reply for the display that is not expected to be asked would look tidier, but it would quietly change the setup: today, a mistaken question to the other display is also met with a refusal. Two named constants hold the reasons, and the expected texts for :9 and w-1 stay as they are.

The test for the missing Wayland plugin keeps its own DisplaySettings variable, because it sets waylandPlugin to false and later changes the platform to "wayland". I could add a fifth parameter to settings for this, but a bare false at the end of four strings says less than the named assignment. Both of its checks go through problemWithoutProbing, so the empty record is now required after each one and not only at the end.

The comment at the top of the file names FakeDisplays as the source of the probes, so it has to name checkDisplays from now on. What needs confirming afterwards is that the file compiles without warnings and that the same tests pass. No new test is needed for this. The existing cases already pin down the texts and the probe order, and making DisplayProblem ask a probe too early for a moment would show whether the failure names the platform.

@@ -2,7 +2,7 @@
  * Tests the startup decisions made before any window exists: the early help and version options,
  * reading display settings from arguments and an injected environment lookup, the display check,
  * the choice of Qt platform, and the folder chosen for the page file. Environment values come from
- * a map through environment, and display probes come from FakeDisplays, which answers from fixed
+ * a map through environment, and display probes come from checkDisplays, which answers from fixed
  * replies and records each question. A test using the real probe against an X11 display is the one
  * check that reaches the system's display code.
  */
@@ -99,67 +99,81 @@
     return s;
 }
 
-// Probes that answer from a table and record what they were asked.
-struct FakeDisplays {
-    FakeDisplays(Reply x11, Reply wayland)
-        : x11Reply(std::move(x11)), waylandReply(std::move(wayland)) {}
-    Reply x11Reply, waylandReply;
+// What one display check concluded, and the questions it put to the probes, in order.
+struct CheckOutcome {
+    std::optional<std::string> problem;
     std::vector<std::string> asked;
+};
+
+// Runs one display check on probes that give the two fixed replies. An empty reply stands for a
+// display that answers, a text for the reason of a refusal.
+CheckOutcome checkDisplays(const DisplaySettings& s, const Reply& x11Reply,
+                           const Reply& waylandReply) {
+    CheckOutcome outcome;
     // The first probe is asked with the X11 display, the second with the Wayland socket path.
-    DisplayProbes probes() {
-        return {[this](const std::string& d) {
-                    asked.push_back("x11 " + d);
-                    return x11Reply;
-                },
-                [this](const std::string& p) {
-                    asked.push_back("wayland " + p);
-                    return waylandReply;
-                }};
-    }
-};
+    const DisplayProbes probes{[&](const std::string& d) {
+                                   outcome.asked.push_back("x11 " + d);
+                                   return x11Reply;
+                               },
+                               [&](const std::string& p) {
+                                   outcome.asked.push_back("wayland " + p);
+                                   return waylandReply;
+                               }};
+    outcome.problem = DisplayProblem(s, probes);
+    return outcome;
+}
+
+// The result of a check that must be settled by the settings alone: a probe asked on the way
+// fails the test and is reported with the platform.
+std::optional<std::string> problemWithoutProbing(const DisplaySettings& s) {
+    const CheckOutcome outcome = checkDisplays(s, {}, {});
+    EXPECT_TRUE(outcome.asked.empty())
+        << "platform '" << s.platform << "' asked " << testing::PrintToString(outcome.asked);
+    return outcome.problem;
+}
 
 TEST(DisplayCheck, missingDisplay_namesTheVariablesThePlatformNeeds) {
-    FakeDisplays fake({}, {});
-    EXPECT_EQ(DisplayProblem(settings("", ""), fake.probes()),
+    // Problems found from the settings alone are reported without asking any probe.
+    EXPECT_EQ(problemWithoutProbing(settings("", "")),
               "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    EXPECT_EQ(DisplayProblem(settings("xcb", "", "wayland-0"), fake.probes()),
+    EXPECT_EQ(problemWithoutProbing(settings("xcb", "", "wayland-0")),
               "no display: DISPLAY is not set");
-    EXPECT_EQ(DisplayProblem(settings("wayland", ":0"), fake.probes()),
+    EXPECT_EQ(problemWithoutProbing(settings("wayland", ":0")),
               "no display: WAYLAND_DISPLAY is not set");
-    // Problems found from the settings alone are reported without asking any probe.
-    EXPECT_TRUE(fake.asked.empty());
 }
 
 TEST(DisplayCheck, platformWithoutDisplay_isLeftToQt) {
-    FakeDisplays fake({}, {});
     // Platform lists that include a platform needing no display are left for Qt to sort out, with
     // no probe asked.
     for (const char* platform : {"offscreen", "minimal", "vnc", "wayland;offscreen", "xcb;eglfs"})
-        EXPECT_EQ(DisplayProblem(settings(platform, ""), fake.probes()), std::nullopt) << platform;
-    EXPECT_TRUE(fake.asked.empty());
+        EXPECT_EQ(problemWithoutProbing(settings(platform, "")), std::nullopt) << platform;
 }
 
 TEST(DisplayCheck, refusedConnections_reportTheDisplayAndReason) {
-    FakeDisplays fake("refused", "No such file or directory");
+    const Reply x11Reason = "refused";
+    const Reply waylandReason = "No such file or directory";
     // A refused probe's reply is quoted after the display's name.
-    EXPECT_EQ(DisplayProblem(settings("", ":9"), fake.probes()), "cannot open display :9: refused");
-    EXPECT_EQ(DisplayProblem(settings("wayland", "", "w-1", "/r"), fake.probes()),
-              "cannot connect to Wayland display w-1: No such file or directory");
+    EXPECT_EQ(checkDisplays(settings("", ":9"), x11Reason, waylandReason).problem,
+              "cannot open display :9: refused");
+    EXPECT_EQ(
+        checkDisplays(settings("wayland", "", "w-1", "/r"), x11Reason, waylandReason).problem,
+        "cannot connect to Wayland display w-1: No such file or directory");
 }
 
 TEST(DisplayCheck, oneAnsweringDisplay_isEnough) {
-    FakeDisplays waylandDown({}, "refused");
-    EXPECT_EQ(DisplayProblem(settings("", ":0", "wayland-0", "/r"), waylandDown.probes()),
-              std::nullopt);
-    FakeDisplays x11Down("refused", {});
-    EXPECT_EQ(DisplayProblem(settings("xcb:nograb;wayland", ":0", "/abs/socket"), x11Down.probes()),
-              std::nullopt);
+    // A relative Wayland name is joined to the runtime folder, and X11 is asked only after Wayland
+    // refuses.
+    const CheckOutcome waylandDown =
+        checkDisplays(settings("", ":0", "wayland-0", "/r"), {}, "refused");
+    EXPECT_EQ(waylandDown.problem, std::nullopt);
+    EXPECT_EQ(waylandDown.asked, (std::vector<std::string>{"wayland /r/wayland-0", "x11 :0"}));
+
     // Wayland is probed first, and an absolute display name is used as the socket path as given;
     // its answer ends the check.
+    const CheckOutcome x11Down =
+        checkDisplays(settings("xcb:nograb;wayland", ":0", "/abs/socket"), "refused", {});
+    EXPECT_EQ(x11Down.problem, std::nullopt);
     EXPECT_EQ(x11Down.asked, std::vector<std::string>{"wayland /abs/socket"});
-    // A relative Wayland name is joined to the runtime folder, and X11 is asked only after Wayland
-    // refuses.
-    EXPECT_EQ(waylandDown.asked, (std::vector<std::string>{"wayland /r/wayland-0", "x11 :0"}));
 }
 
 // Read from the same words and variables the program reads, so a table row is what a user
@@ -199,18 +213,16 @@
 }
 
 TEST(DisplayCheck, waylandWithoutItsPlugin_namesThePackageInsteadOfLettingQtAbort) {
-    FakeDisplays fake({}, {});
     DisplaySettings s = settings("", "", "wayland-0", "/r");
     s.waylandPlugin = false;
     // Without the plugin, a Wayland-only setup is reported with the package to install.
-    EXPECT_EQ(DisplayProblem(s, fake.probes()),
+    EXPECT_EQ(problemWithoutProbing(s),
               "no display: DISPLAY is not set, and WAYLAND_DISPLAY needs Qt's Wayland platform "
               "plugin: install qt6-wayland");
     s.platform = "wayland";
     EXPECT_EQ(
-        DisplayProblem(s, fake.probes()),
+        problemWithoutProbing(s),
         "no display: WAYLAND_DISPLAY needs Qt's Wayland platform plugin: install qt6-wayland");
-    EXPECT_TRUE(fake.asked.empty());
 }
 
 TEST(DisplayCheck, displayThatIsNotRunning_isRefusedByTheRealProbe) {
